The file name entry tests check cancelling only with a short upper-case name, and try no extended key whose code matches Enter, Esc or Backspace. Cover those keys, and check that Esc or running out of keys returns the old name unaltered, so operators never lose it.

The table case with extended keys sends Up between an A and a B, and Left and F7 after the B. Their second codes are 0x48, 0x4B and 0x41, which are all letters, so the case only shows that an extended key types nothing. The field also acts on three plain codes: Enter (13), Esc (27) and Backspace (8). If a routine tested the code alone and ignored the extended flag for those three, the present case would still give "AB".

One more case fits the table. It types A, then extended keys with second codes 13, 27 and 8, then B and a plain Enter, and expects "AB". Each mistake gives a different wrong result: a misread Enter returns "A", a misread Esc returns "OLD.BIN", and a misread Backspace leaves "B". The keyboard interface says that an extended key's code never acts as a character, so "AB" is the right expectation.

The cancelling cases beside it expect "OLD.BIN". That name is short and already upper-case, so they would also pass if the old name were upper-cased or cut to the field's 35 characters on its way back. The header promises dataFileName as it was. I therefore want a name of 53 characters with lower-case letters, a space and a slash, returned exactly. The table is a poor home for this, because its rows have no column for the starting name and adding one would serve only these inputs, so a separate test is clearer.

That test also covers the other way typing stops without Enter. When the scripted keyboard has nothing left to read, it answers Esc and asks the program to end. Typing "new" with or without a final Esc should therefore give the same result: the old name is returned, dataFileName is unchanged and lastMessage is still "previous". Checking Exhausted() tells the two runs apart, so the second one really does go through the end request. The routine itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -25,6 +25,8 @@
       {"\x1b", "OLD.BIN", "previous"},
       {"a b~c\r", "ABC", "Filename changed."},
       {"A" + extendedUp + "B" + extendedLeft + f7 + "\r", "AB", "Filename changed."},
+      // Extended keys with the codes of Enter, Esc and Backspace do nothing either.
+      {"A" + std::string("\0\x0D\0\x1B\0\x08", 6) + "B\r", "AB", "Filename changed."},
       {std::string(36, 'x') + "\r", std::string(35, 'X'), "Filename changed."},
       {std::string(35, 'x') + "\by\r", std::string(34, 'X') + "Y", "Filename changed."},
       {"AB\b\bC\r", "C", "Filename changed."},
@@ -43,6 +45,23 @@
     EXPECT_EQ(t.state.lastMessage, c.lastMessage) << c.keys;
     EXPECT_EQ(t.keyboard.Pending(), 0u) << c.keys;
     EXPECT_EQ(t.state.dataFileName, "OLD.BIN");  // the main menu stores the result
+  }
+}
+
+TEST(EditFileName, EscAndARequestToEndReturnTheOldNameUnaltered) {
+  // Longer than the field, with characters that cannot be typed into it.
+  const std::string oldName = "my chips/" + std::string(40, 'x') + ".bin";
+  for (const bool esc : {true, false}) {
+    TestPlatform t;
+    t.StartUpState();
+    t.state.dataFileName = oldName;
+    t.state.lastMessage = "previous";
+    // Without the Esc the script runs out, and the keyboard asks the program to end.
+    t.keyboard.Type(esc ? "new\x1b" : "new");
+    EXPECT_EQ(EditFileName(t.ctx), oldName) << esc;
+    EXPECT_EQ(t.state.dataFileName, oldName) << esc;
+    EXPECT_EQ(t.state.lastMessage, "previous") << esc;
+    EXPECT_EQ(t.keyboard.Exhausted(), !esc);
   }
 }
 
